The timer tests leave promised behaviour unchecked. Minute-boundary ticks have no test, so a minute timer that followed seconds would go unnoticed. Nothing pins down that a tick's callback gets its own timer and the time of the clock handed in. For the current day, checking without a time, moving back to an earlier day and re-arming the midnight timer after a clock jump are also untested. Please cover these cases, and check more closely when a repeating timer reports itself stopped. The tests should stay quick and keep every existing check.

The timers have two kinds of promises: what they do at a boundary, and whose time they follow. The present tests cover the first kind for seconds and for the turn at midnight. The gaps are mostly in the second kind, and in the minute ticks. Views that redraw at every minute depend on `NextTimer::onMinute`, so a mistake there would show up as stale text on screen, or as needless redraws every second.

The simplest minute test copies the idea of `nextTimerOnSecond`. That test uses a clock that stands 10 ms before a second boundary whenever it is read and moves on by one second per read. The same trick with a step of 60 seconds and a start 10 ms before a minute boundary gives minute ticks after a few milliseconds of real time. Comparing `DateTimeEx::minutesSinceEpoch` of the first two ticks then shows that each falls in a later minute.

That test alone is too weak, though. A moment 10 ms before a minute is also 10 ms before a second, so a minute timer that wrongly waited for seconds would pass it. I therefore want a second case in the middle of a minute. There I run `onSecond` and `onMinute` on one clock that starts 50 ms before second 30 and runs at normal speed. The second timer must tick soon, while the minute timer must stay silent, because its boundary is about 30 seconds away.

To place those clocks I need the present moved to a chosen millisecond of its minute. Suppose the real time is 12:00:17.250. The present expression in `nextTimerOnSecond` adds 990 − 250 = 740 ms and gives 12:00:17.990. It works within a second only, so it cannot aim at a minute. Taking the milliseconds since the start of the day modulo 60000 gives 17250 instead. Asking for 59990 then adds 42740 ms and gives 12:00:59.990, and asking for 29950 adds 12700 ms and gives 12:00:29.950. If the clock already reads 12:00:59.995, asking for 59990 takes off 5 ms, which is harmless because only the position within the minute matters.

With that helper, `nextTimerOnSecond` can ask for millisecond 990 of the minute. For 12:00:17.250 its base becomes 12:00:00.990 rather than 12:00:17.990. Both stand 10 ms before a second, so the test keeps its meaning. The counted reads move into a helper that takes the step in seconds, and the second and minute tests share it. The read counter stays in a `std::shared_ptr`, because `Clock` is copied as it is handed on and all copies must advance together.

The other kind of clock, the real one moved by a fixed distance, already exists inside `todayAtMidnight`. Two more tests need it, so I make it a helper too and let `todayAtMidnight` call it. That test still starts about 150 ms before midnight and still expects a single turn. I considered a fully simulated clock, but the timers run on real `QTimer` objects, so a clock that runs at normal speed is the honest way to test a turn that happens by itself.

For `Today`, `todayCheck` always hands a time to `check`. The header promises that the default is the present, and the present should be that of the clock given at construction. I test this with a clock that stands at noon until the test moves it. A first `check()` changes nothing. After the clock moves one day ahead, `check()` must emit `changed` once and set `start()` to that day's midnight.

The same test then moves the clock two days back, to the day before the one it began with. The header says that the day moves whenever the time lies outside it, and that includes earlier days. A user who corrects a wrong system date would meet exactly this case. An implementation that compared only with the end of the day would pass `todayCheck` but fail here, with the signal count staying at 1 instead of reaching 2.

The last promise of `check` is that it restarts the midnight timer even when the day has not moved. This matters when the clock jumps within a day, for example after the computer has slept. I build a `Today` whose clock reads noon, so its timer has about twelve hours to go. Then I move the clock to 150 ms before midnight and call `check()`. No signal may come at once, but the turn must follow within the normal wait of `QTRY_COMPARE`. Without the restart, the timer would still be set for hours later and the test would time out.

For the plain `NextTimer` constructor, the callback receives the timer and the tick's time. The callbacks around this place ignore the time, so I add one that records both arguments. Its clock always answers 1 January 2021, 08:30. The recorded time must equal that moment exactly and the recorded pointer must be the timer itself. A past date makes a slip back to the system clock obvious, whereas a clock near the present could hide it.

`isStopped` also deserves closer checks. `nextTimerRepeatsUntilNone` asks for it only after the last tick, so it would not notice a timer that always claims to be stopped. I check that it answers false straight after construction, before the event loop has run any tick. In `nextTimerCancelWhileAnswering` I check it directly after `cancel()`, while the callback is still suspended. The header says that cancelling ends the ticks for good, so the answer should not wait for the callback.

`nextTimerOnSecond` cancels its timer but never looks whether the ticks end. I note the number of ticks after the cancel, wait 50 ms and compare again. Since the stepping clock keeps the delays near 10 ms, a timer that was still armed would very probably tick within that wait. I compare with the noted count and not with 2, because the `QTRY_VERIFY` only promises at least two ticks.

Timing needs care in all of this. I do not assert the exact millisecond of a boundary tick, since real timers may fire slightly early or late. The mid-minute test has a wide margin: even if the first second tick came seconds late, the minute boundary would still be far off. The jump test needs its `check()` to run within 150 ms of setting the clock, which is the same margin that `todayAtMidnight` already accepts.

The helpers go into a private section ahead of the slots, because Qt Test looks for its tests among the private slots and they must not be among them. No new headers are needed, as `Clock` is already used here and `std::shared_ptr` comes from `<memory>`. I write the numbers without digit separators, so that moc, which also reads this class, has nothing unusual to parse. What remains to be checked is a run against the real implementation, since my expectations rest on the contract in the headers.

@@ -22,6 +22,27 @@
 class TestTimers : public QObject
 {
     Q_OBJECT
+private:
+    // The present moved within its minute: 990 gives millisecond 990 of the minute's second 0.
+    static QDateTime atMSecOfMinute(int msec)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return now.addMSecs(msec - now.time().msecsSinceStartOfDay() % 60000);
+    }
+    // The real clock moved by a fixed distance: it reads `start` now and runs at normal speed.
+    static Clock runningFrom(const QDateTime &start)
+    {
+        const qint64 ahead = QDateTime::currentDateTime().msecsTo(start);
+        return [ahead] { return QDateTime::currentDateTime().addMSecs(ahead); };
+    }
+    // A clock that moves only by being read: the first read gives `base`, each later one the time
+    // `seconds` after the read before. Its copies count their reads together.
+    static Clock steppingFrom(const QDateTime &base, int seconds)
+    {
+        auto reads = std::make_shared<int>(0);
+        return [reads, base, seconds] { return base.addSecs(qint64(seconds) * (*reads)++); };
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -66,20 +87,54 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void todayCheckByItsClock()
+    {
+        // The clock stands at noon until the test moves it. Without a time of its own, check
+        // goes by this clock.
+        QDateTime time(QDate::currentDate(), QTime(12, 0));
+        Today today(nullptr, [&time] { return time; });
+        QSignalSpy changed(&today, &Today::changed);
+        today.check();
+        QCOMPARE(changed.count(), 0);
+        time = time.addDays(1);
+        today.check();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(today.start(), time.date().startOfDay());
+        // An earlier day lies outside the current one just as a later day does.
+        time = time.addDays(-2);
+        today.check();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(today.start(), time.date().startOfDay());
+    }
+
     // The timer set up at construction turns the day at midnight, once.
     void todayAtMidnight()
     {
         const QDateTime lateEvening = QDate::currentDate().addDays(1).startOfDay().addMSecs(-150);
-        const qint64 ahead = QDateTime::currentDateTime().msecsTo(lateEvening);
-        // The clock is the real one moved by a fixed distance: it starts about 150 ms before
-        // midnight and runs at normal speed, so the turn comes within the test.
-        Today today(nullptr, [ahead] { return QDateTime::currentDateTime().addMSecs(ahead); });
+        // The clock starts about 150 ms before midnight and runs at normal speed, so the turn
+        // comes within the test.
+        Today today(nullptr, runningFrom(lateEvening));
         QSignalSpy changed(&today, &Today::changed);
         QCOMPARE(today.start(), lateEvening.date().startOfDay());
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(today.start(), lateEvening.date().addDays(1).startOfDay());
         QTest::qWait(100);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The clock jumps from noon to late evening, as after a sleep. The day is still the same, but
+    // check must set the timer anew, or the turn would come hours late.
+    void todayCheckRestartsTimer()
+    {
+        const QDate date = QDate::currentDate();
+        Clock clock = runningFrom(QDateTime(date, QTime(12, 0)));
+        Today today(nullptr, [&clock] { return clock.now(); });
+        QSignalSpy changed(&today, &Today::changed);
+        clock = runningFrom(date.addDays(1).startOfDay().addMSecs(-150));
+        today.check();
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(today.start(), date.addDays(1).startOfDay());
     }
 
     void nextTimerRepeatsUntilNone()
@@ -91,10 +146,30 @@
             // which stops it.
             co_return ticks < 3 ? NextTimer::Delay(5ms) : std::nullopt;
         });
+        QVERIFY(!timer.isStopped());
         QTRY_COMPARE(ticks, 3);
         QVERIFY(timer.isStopped());
         QTest::qWait(50);
         QCOMPARE(ticks, 3);
+    }
+
+    void nextTimerTellsItsClocksTime()
+    {
+        // A date long past, so that the system clock cannot be mistaken for it.
+        const QDateTime fixed(QDate(2021, 1, 1), QTime(8, 30));
+        NextTimer *given = nullptr;
+        QDateTime told;
+        NextTimer timer(
+            1ms,
+            [&](NextTimer &t, QDateTime time) -> QCoro::Task<NextTimer::Delay> {
+                given = &t;
+                told = time;
+                co_return NextTimer::Delay();
+            },
+            nullptr, [fixed] { return fixed; });
+        QTRY_VERIFY(timer.isStopped());
+        QCOMPARE(given, &timer);
+        QCOMPARE(told, fixed);
     }
 
     void nextTimerCancelInCallback()
@@ -129,6 +204,7 @@
         // The callback is now suspended in its 30 ms wait. Cancelling does not break it off: it
         // still runs to its end, but its answer must no longer re-arm the timer.
         timer.cancel();
+        QVERIFY(timer.isStopped());
         QTRY_VERIFY(answered);
         QTest::qWait(50);
         QCOMPARE(ticks, 1);
@@ -181,22 +257,49 @@
     {
         // A clock that stands 10 ms before the next second each time it is read: the ticks
         // follow its boundaries without a real second passing.
-        auto reads = std::make_shared<int>(0);
-        const QDateTime start = QDateTime::currentDateTime();
-        // Moves the time to millisecond 990 of its second: at 250 it adds 740, at 995 it takes off
-        // 5.
-        const QDateTime base = start.addMSecs(990 - start.time().msec());
-        // Each read returns the time one second after the previous read, the first being base
-        // itself.
-        Clock clock = [reads, base] { return base.addSecs((*reads)++); };
+        Clock clock = steppingFrom(atMSecOfMinute(990), 1);
         QList<QDateTime> ticks;
         // The caller owns the timer that onSecond returns, as no parent is given.
         std::unique_ptr<NextTimer> timer(NextTimer::onSecond(
             [&ticks](const QDateTime &time) { ticks << time; }, nullptr, clock));
         QTRY_VERIFY(ticks.size() >= 2);
         timer->cancel();
+        QVERIFY(timer->isStopped());
         // Each tick lands in a later second than the one before.
         QVERIFY(DateTimeEx::secondsSinceEpoch(ticks[1]) > DateTimeEx::secondsSinceEpoch(ticks[0]));
+        // The next boundary is never more than 10 ms away, so a tick after the cancel would show.
+        const auto seen = ticks.size();
+        QTest::qWait(50);
+        QCOMPARE(ticks.size(), seen);
+    }
+
+    void nextTimerOnMinute()
+    {
+        // As for the seconds, but 10 ms before the next minute at each read.
+        Clock clock = steppingFrom(atMSecOfMinute(59990), 60);
+        QList<QDateTime> ticks;
+        std::unique_ptr<NextTimer> timer(NextTimer::onMinute(
+            [&ticks](const QDateTime &time) { ticks << time; }, nullptr, clock));
+        QTRY_VERIFY(ticks.size() >= 2);
+        timer->cancel();
+        QVERIFY(DateTimeEx::minutesSinceEpoch(ticks[1]) > DateTimeEx::minutesSinceEpoch(ticks[0]));
+    }
+
+    void nextTimerOnMinutePassesSeconds()
+    {
+        // The clock starts 50 ms before second 30 of its minute: a second boundary is close, the
+        // minute boundary about 30 s away. Only the timer of the seconds may tick here.
+        Clock clock = runningFrom(atMSecOfMinute(29950));
+        int minuteTicks = 0;
+        int secondTicks = 0;
+        std::unique_ptr<NextTimer> onMinute(NextTimer::onMinute(
+            [&minuteTicks](const QDateTime &) { ++minuteTicks; }, nullptr, clock));
+        std::unique_ptr<NextTimer> onSecond(NextTimer::onSecond(
+            [&secondTicks](const QDateTime &) { ++secondTicks; }, nullptr, clock));
+        QTRY_VERIFY(secondTicks >= 1);
+        QTest::qWait(50);
+        QCOMPARE(minuteTicks, 0);
+        QVERIFY(!onMinute->isStopped());
     }
 
 private:
